The commit tests of the log-writing VFS turn automatic checkpoints off and run none of their own, so every commit they check is appended to a log that only grows. On a database in real use the log is checkpointed and later commits are written from its beginning, over old frames. That path has no check here. Please cover it for small commits, large commits, transactions that spill pages early and one that rolls back. After each checkpoint and each following commit, a crash copy must still recover exactly the committed rows.

The comment at the top of the tests states the promise: every commit is whole in the log file when it returns, and a copy of the files taken then is recovered with every committed row and nothing else. The data function tries that promise with small commits, a commit of many pages, spilled pages and a rollback, some of them with NORMAL as the sync setting. All of those rows share one limitation, which is where in the log the commits land.

The writer connection is set up with wal_autocheckpoint=0, and the loop goes from one pair of comparisons straight to the next BEGIN IMMEDIATE. No checkpoint happens between commits, so SQLite has no reason to return to the start of the log. Each commit goes after the frames already there, and beyond its last frame there is normally only the end of the file, apart from whatever a rolled back transaction leaves.

A database in use behaves differently. Once a checkpoint has copied the whole log into the database and no reader still needs it, the next writer begins the log again. It writes a new 32-byte log header at offset 0 and then puts its frames over the old ones. Any older frames past the new commit remain in the file, and recovery has to reject them because they do not match the new header.

That matters for this VFS in particular, because it holds the frames of a commit and writes them in one piece when the last frame comes. The log header is a write of another shape, immediately followed by frames, and the write offset goes backwards compared with the previous commit. If the order or the offsets went wrong there, the present rows would have no way to notice, since they never write a second log header.

I make the checkpoint a column of the existing test instead of writing a separate test. The loop already knows how to commit, roll back, take the crash copy and ask the live reader, and the interesting cases are combinations: a restart with small commits, with spilled pages, with NORMAL sync. The column holds the checkpoint mode as text, and an empty value means none, so the six present rows keep their sizes and settings and go through the same comparisons as before.

Turning automatic checkpoints back on would be the other obvious way, but then the moment of the restart would depend on how many pages the random texts happen to touch. An explicit PRAGMA wal_checkpoint after the comparisons puts it at a known point. RESTART leaves the old frames in the file to be overwritten, whereas TRUNCATE empties the file, so the next commit has to create the header from nothing. I want both, with RESTART in most rows because stale frames are the harder case.

A checkpoint that quietly did nothing would make the new rows worthless, so I check that it took effect. The first column of the pragma's result is 0 when the checkpoint was not blocked. The reader connection is idle between its queries, so it should not be in the way. Afterwards the log must be empty for TRUNCATE and must still have a header for RESTART.

I also want proof that the next commit really began the log again. A small helper, logHeader, reads the first 32 bytes of the log file. SQLite changes the checkpoint sequence number and the salts in the header at every restart, so comparing the header after one commit with the header after the previous one answers the question. The same comparison tightens the present rows too: without a checkpoint, the header must stay identical.

Take the row "small commits", with 1 row of 200 bytes and 40 commits. Today all 40 commits share the header written while the table was created, and with an empty mode that remains so, now with a check on it. In the new row of the same sizes with RESTART, the commit at c equal to 0 still finds the original header, because no checkpoint has run yet. From c equal to 1 onwards each commit must show a header different from the one before it, which makes 39 restarts in one run.

The rollback row needs an exception. With 3000 rows and 10 cache pages, the transaction at c equal to 1 spills pages and may therefore begin the log itself before it is undone. The commit at c equal to 2 then finds a log that is already begun and holds no committed frames, so its header need not change. I leave the header comparison out when rollBackOne is set and keep the recovery and reader comparisons, which are what that case is about.

The crash copy is taken a second time, right after the checkpoint, and compared with the same expected text. At that moment the rows are in the database file, and the log is either empty or full of frames that repeat what the database already has. Both states must recover to the same count and sum. The reader is not asked again at that point; its query after the next commit already covers reading from a log that has begun again.

What these rows should pin down is therefore the content after every commit and every checkpoint, and the fact that the log restarts exactly when it should. I give the larger cases 3 commits, so that each has two commits after a checkpoint, except the rollback case, where one of those two is the transaction undone. The comments at the top and above the data function should mention checkpoints, since they explain what the sizes are for. Nothing in the VFS itself has to change: its header says that what is written, and where, is the same as with SQLite's own.

@@ -1,7 +1,8 @@
 // The VFS that writes a commit's log frames in one piece: every commit is whole in the log
 // file when the commit returns (a copy of the files taken then, without the shared index,
 // is recovered with every committed row and nothing else), readers on the live file see
-// each commit, and the server's connections open the very file named, whatever its name.
+// each commit, both hold as well when a checkpoint has made the log begin again, and the
+// server's connections open the very file named, whatever its name.
 #include "database.h"
 #include "walwriter.h"
 
@@ -62,6 +63,17 @@
     return out;
 }
 
+// The log file's header, empty when the log is. SQLite writes another one each time the log
+// begins again, so it tells whether a commit went after the frames already there or over
+// them.
+QByteArray logHeader(const QString& path)
+{
+    QFile log(path + QStringLiteral("-wal"));
+    if (!log.open(QIODevice::ReadOnly))
+        qFatal("open %s: %s", qPrintable(log.fileName()), qPrintable(log.errorString()));
+    return log.read(32); // the header's size in SQLite's file format
+}
+
 } // namespace
 
 class TestWalWriter : public QObject
@@ -76,7 +88,9 @@
 };
 
 // rows per commit, bytes per row, commits; a small cache makes SQLite write pages of an open
-// transaction to the log before its commit, and write some of them again.
+// transaction to the log before its commit, and write some of them again. A checkpoint after
+// each commit makes the next one begin the log again: over the old frames, which stay in the
+// file past the new ones (RESTART), or in an emptied file (TRUNCATE).
 void TestWalWriter::commitsAreWholeInTheLog_data()
 {
     QTest::addColumn<int>("rows");
@@ -85,17 +99,33 @@
     QTest::addColumn<int>("cachePages");
     QTest::addColumn<bool>("rollBackOne");
     QTest::addColumn<QByteArray>("sync"); // NORMAL: no sync at a commit, only at checkpoints
-    QTest::newRow("small commits") << 1 << 200 << 40 << 2000 << false << QByteArray("FULL");
+    QTest::addColumn<QByteArray>("checkpoint"); // its mode, after each commit; empty: none
+    QTest::newRow("small commits")
+        << 1 << 200 << 40 << 2000 << false << QByteArray("FULL") << QByteArray();
     QTest::newRow("small commits, not synced")
-        << 1 << 200 << 40 << 2000 << false << QByteArray("NORMAL");
+        << 1 << 200 << 40 << 2000 << false << QByteArray("NORMAL") << QByteArray();
     QTest::newRow("a commit of many pages")
-        << 400 << 900 << 2 << 2000 << false << QByteArray("FULL");
+        << 400 << 900 << 2 << 2000 << false << QByteArray("FULL") << QByteArray();
     QTest::newRow("pages written before the commit")
-        << 3000 << 300 << 2 << 10 << false << QByteArray("FULL");
+        << 3000 << 300 << 2 << 10 << false << QByteArray("FULL") << QByteArray();
     QTest::newRow("pages written before the commit, not synced")
-        << 3000 << 300 << 2 << 10 << false << QByteArray("NORMAL");
+        << 3000 << 300 << 2 << 10 << false << QByteArray("NORMAL") << QByteArray();
     QTest::newRow("a spilled transaction rolled back")
-        << 3000 << 300 << 3 << 10 << true << QByteArray("FULL");
+        << 3000 << 300 << 3 << 10 << true << QByteArray("FULL") << QByteArray();
+    QTest::newRow("small commits, log begun again")
+        << 1 << 200 << 40 << 2000 << false << QByteArray("FULL") << QByteArray("RESTART");
+    QTest::newRow("small commits, not synced, log begun again")
+        << 1 << 200 << 40 << 2000 << false << QByteArray("NORMAL") << QByteArray("RESTART");
+    QTest::newRow("small commits, log emptied")
+        << 1 << 200 << 40 << 2000 << false << QByteArray("FULL") << QByteArray("TRUNCATE");
+    QTest::newRow("a commit of many pages, log begun again")
+        << 400 << 900 << 3 << 2000 << false << QByteArray("FULL") << QByteArray("RESTART");
+    QTest::newRow("pages written before the commit, log begun again")
+        << 3000 << 300 << 3 << 10 << false << QByteArray("FULL") << QByteArray("RESTART");
+    QTest::newRow("pages written before the commit, not synced, log begun again")
+        << 3000 << 300 << 3 << 10 << false << QByteArray("NORMAL") << QByteArray("RESTART");
+    QTest::newRow("a spilled transaction rolled back, log begun again")
+        << 3000 << 300 << 3 << 10 << true << QByteArray("FULL") << QByteArray("RESTART");
 }
 
 void TestWalWriter::commitsAreWholeInTheLog()
@@ -106,6 +136,7 @@
     QFETCH(int, cachePages);
     QFETCH(bool, rollBackOne);
     QFETCH(QByteArray, sync);
+    QFETCH(QByteArray, checkpoint);
     QVERIFY(walWriterVfs());
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("t.db"));
@@ -115,6 +146,7 @@
              "; PRAGMA wal_autocheckpoint=0; PRAGMA cache_size=" + QByteArray::number(cachePages) +
              "; CREATE TABLE T (A INTEGER PRIMARY KEY, B TEXT); CREATE INDEX TB ON T (B)");
     sqlite3* reader = open(path, nullptr);
+    QByteArray header = logHeader(path);
     qint64 count = 0, total = 0;
     for (int c = 0; c < commits; ++c) {
         const bool undo = rollBackOne && c == 1;
@@ -134,6 +166,22 @@
         QCOMPARE(QStringLiteral("ok ") + text(reader, "SELECT COUNT(*) || ' ' || TOTAL(LENGTH(B)) "
                                                       "FROM T"),
                  expected);
+        // A commit begins the log again exactly when a checkpoint came before it. (Not asked
+        // around a rollback: the transaction undone may have begun the log already.)
+        if (!rollBackOne) {
+            const QByteArray now = logHeader(path);
+            QCOMPARE(int(now.size()), 32);
+            QCOMPARE(now != header, c > 0 && !checkpoint.isEmpty());
+            header = now;
+        }
+        if (checkpoint.isEmpty())
+            continue;
+        // The answer's first column is 0 when nothing blocked the checkpoint. The rows are
+        // then in the database file, and a crash before the next commit loses none.
+        const QByteArray sql = "PRAGMA wal_checkpoint(" + checkpoint + ")";
+        QCOMPARE(text(w, sql.constData()), QStringLiteral("0"));
+        QCOMPARE(logHeader(path).isEmpty(), checkpoint == "TRUNCATE");
+        QCOMPARE(recovered(path, dir.path()), expected);
     }
     sqlite3_close(reader);
     sqlite3_close(w);
